The frame benchmark measures one fixed scene: 1,000 objects, 100 routines and 200 tweens. Its result therefore cannot show whether frame time grows in step with scene size, or whether a larger scene still reaches 0 allocations per frame. Add a command-line option, --scene_scale=N, with N a whole number from 1 to 100, that builds N times that scene with the same mix of work. A run without the option must keep measuring today's scene. A scaled result should say which scale it used, and a bad value should stop the program with a clear message.

The benchmark builds its scene from constants. The loop makes 1000 objects, the tween manager gets 512 slots, `values` holds 100 floats, and the steady-state check demands exactly 100 routines and 200 playing tweens. That gives one point on a curve. If some part of the frame costs more than linear time in the number of components, routines or tweens, this one size cannot reveal it. The same holds for `allocs_per_frame`: a value of 0 here says nothing about a scene several times as large.

Raising the constants by hand is awkward because they depend on each other. If I change only the loop bound to 4000, the conditions on `i` still give work only to the first 200 objects, so the extra objects are plain spinners and the proportions change. If I also widen those conditions, `values[i - 100]` runs past its 100 floats and the check rejects the scene, because 400 routines is not 100. The size has to be one number from which the others follow.

I considered registering further sizes through the benchmark library's arguments. That would change what a plain run executes and prints, and an argument on the existing registration would also change its name. There is a further cost with `BENCH_ALLOC_STACKS`: stack printing begins once the allocation count is first read, so the setup of any scene built later in the same process is printed too, and extra sizes in every run would add a lot of that noise. An option that defaults to 1 avoids this. For the same reason I do not read the count at the start of the benchmark to make `setup_allocs` relative; it stays the program-wide count that it is today.

The scaled scene should be the same mix repeated, not a stretched version of it. I therefore let the loop run over `n` up to `1000 * sceneScale` and define `i` as `n % 1000`. The body then keeps its present meaning for `i`: every thousand objects get the same tickers, the same alternation of `waitSeconds` and the same tween durations. The durations matter because the scene gets 120 frames to settle before measuring. If they grew with the object number, a large scene might still be in its first plays when timing starts.

The one expression that cannot use `i` alone is the address each float tween writes to. With `values[i - 100]`, all the copies would share the same 100 floats, so the tweens of one copy would overwrite those of another. The index becomes `n / 1000 * 100 + i - 100`. At scale 1, object 150 has `n / 1000` equal to 0 and still gets index 50. At scale 2, object 1150 has `i` equal to 150 and gets index 150, while its duration is the same 0.8 seconds that object 150 has.

For storage I size the array for the largest scale, which is 10,000 floats, or 40 KB with four-byte floats. That is modest for a stack array. A `std::vector` would fit the chosen scale exactly, but it would add a heap allocation to `setup_allocs` even in the default run, and declared in the same place it would be freed before the tween manager whose callbacks hold pointers into it. The upper limit of 100 serves both as the array bound and as the largest accepted option value. The last object at that scale, 99,199 among the float tweens, writes index 9999, so the bound is exact.

The tween capacity becomes 512 per scale, which keeps the same spare room relative to the 200 tweens of each copy. The steady-state check compares against `100 * sceneScale` routines and `200 * sceneScale` tweens. With `--scene_scale=4` the loop makes 4000 objects, the manager starts with 2048 slots, and the check expects 400 routines and 800 tweens. Without the option these numbers are 1000, 512, 100 and 200, exactly as they are now.

The option has to be taken out of `argv`, because `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. I handle it before `benchmark::Initialize` and pass the remaining arguments on in their order. `std::from_chars` must consume the whole text, so `4x`, an empty value, `0` and `101` all print a message on stderr and make `main` return 1. `--scene_scale` without an equals sign is not taken and reaches the library's own report of unknown arguments. If the option is given twice, the last value counts.

The benchmark keeps its name at every scale, so two saved results could be confused if only names are compared. The `components`, `routines` and `tweens` counters already reveal the size, but a label such as `4x scene` is harder to overlook. I set it only when the scale is not 1, so the default output gains no label. It is set after the timed loop and after the allocation difference is taken, so building its string cannot affect `allocs_per_frame`.

To verify this, I would run the program without the option and confirm that the counters still show 100 routines and 200 tweens with no label. A run at scale 4 should show 400 and 800 with the label, and a run at scale 100 exercises the array bound. The rejected values above should each return 1 before any benchmark runs. Whether `allocs_per_frame` stays at 0 in larger scenes is not something I can assume; that is the question the option exists to answer.

@@ -3,9 +3,17 @@
 // looping forever. Reports the time per frame and, through the replaced
 // global operator new below, the heap allocations per frame once the scene
 // is in its steady state (allocs_per_frame; the target is 0).
+//
+// --scene_scale=N (1 to 100, default 1) builds N times that scene with the
+// same mix of work, to see how the frame grows with the scene.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AllocCounter.h"
 #include "engine/core/Engine.h"
@@ -13,6 +21,9 @@
 #include "engine/tween/TweenManager.h"
 
 namespace {
+
+constexpr int kMaxSceneScale = 100;
+int sceneScale = 1;  // copies of the basic scene, from --scene_scale
 
 class Spinner : public eng::Component {
   ENG_COMPONENT(Spinner)
@@ -48,9 +59,10 @@
 
 void BM_BusySceneFrame(benchmark::State& state) {
   eng::Engine engine;
-  eng::TweenManager tweens(engine, 512);
-  float values[100] = {};
-  for (int i = 0; i < 1000; ++i) {
+  eng::TweenManager tweens(engine, 512 * static_cast<size_t>(sceneScale));
+  float values[100 * kMaxSceneScale] = {};  // 100 per copy of the scene
+  for (int n = 0; n < 1000 * sceneScale; ++n) {
+    const int i = n % 1000;  // every thousand objects repeat the same mix
     eng::GameObject* go = engine.NewObject("spinner");
     go->AddComponent<Spinner>();
     if (i < 100) go->AddComponent<Ticker>()->waitSeconds = i % 2 == 1;
@@ -59,14 +71,15 @@
           .SetLoops(-1, eng::LoopType::Yoyo)
           .SetEase(eng::Ease::InOutSine);
     } else if (i < 200) {
-      float* v = &values[i - 100];
+      float* v = &values[n / 1000 * 100 + i - 100];
       eng::Tween::Float(0.f, 1.f, 0.3f + 0.01f * (i - 100), [v](float x) { *v = x; })
           .SetLoops(-1, eng::LoopType::Restart)
           .OnStepComplete([v] { *v = 0.f; });
     }
   }
   engine.RunFrames(120);  // starts, first waits, tweens running
-  if (engine.runningRoutines() != 100 || eng::Tween::PlayingCount() != 200) {
+  if (engine.runningRoutines() != static_cast<size_t>(100 * sceneScale) ||
+      eng::Tween::PlayingCount() != 200 * sceneScale) {
     state.SkipWithError("scene did not reach its steady state");
     return;
   }
@@ -79,14 +92,43 @@
   state.counters["components"] = static_cast<double>(engine.liveComponents());
   state.counters["routines"] = static_cast<double>(engine.runningRoutines());
   state.counters["tweens"] = eng::Tween::PlayingCount();
+  // The name is the same at every scale, so a scaled result says so itself.
+  if (sceneScale != 1) state.SetLabel(std::to_string(sceneScale) + "x scene");
   benchmark::DoNotOptimize(values);
 }
 BENCHMARK(BM_BusySceneFrame)->Unit(benchmark::kMicrosecond);
+
+// Reads --scene_scale=N into sceneScale and takes it out of the arguments,
+// which the benchmark library would not recognize. False, with a message, if
+// N is not a whole number in range.
+bool TakeSceneScale(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--scene_scale=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kFlag.size());
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, sceneScale);
+    if (error != std::errc() || stop != end || sceneScale < 1 || sceneScale > kMaxSceneScale) {
+      std::fprintf(stderr, "--scene_scale takes a whole number from 1 to %d, not '%s'\n", kMaxSceneScale,
+                   number.data());
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   eng::Log::SetEnabled(false);
+  if (!TakeSceneScale(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
